Some landscape set pieces break on unusual measurements. A footbridge loses its deck and rail when its ends are given right to left, fails when the ends share a column, is cut off when it slopes steeply or sags, and turns into a solid fence when very short. A stone wall of zero height never finishes, and one given right to left is not painted. A terrace without a grass cap gets broken colours along its edge and a shadow from absent grass. These cases should paint sensibly, or paint nothing for bridges and walls under a pixel in span or height. Ordinary pieces must look unchanged.

The weak points are in `paintBridge`, `paintStoneWall` and `paintTerrace`. Each one assumes well-behaved measurements, and the bridge even says so in its comment, "This expects right.x > left.x". These measurements are usually worked out from skylines and scene rows, so a new composition can easily arrive at one that breaks the assumption. The generator then gives a damaged picture or hangs, with nothing to point at the cause.

The bridge has the most cases. If the ends come right to left, `span` is negative. `thick` and `rail` fall back to their minimums of 4 and 8, but `area` gets a negative half-width, so the deck and rail painted through it probably vanish. The posts do not use `area`, so they are still placed and stand there alone. If both ends share a column, `t` in `deckY` is 0/0, and the NaN goes straight into the post positions.

Swapping the ends is the right answer for the first case, because a bridge looks the same whichever end is named first. Both points are passed by value, so `std::swap` touches nothing of the caller's, and I include `<utility>` for it. For the second case I return when the span is under one pixel. Guarding only against exactly zero would avoid the NaN, but it would still heap posts onto a single column.

The slope problem is one of clipping. The half-height of `area` is `rise + rail + thick`, which ignores the difference between `left.y` and `right.y`. Take ends at (100, 200) and (200, 300) with a rise of 10. Then `thick` is 6, `rail` is 14, the box centre is row 244 and the half-height is 30, so the box covers rows 214 to 274 plus whatever small margin `boxAround` adds. The deck starts at row 200, its rail at row 186, and the far end is at row 300, so both ends are cut. With half the height difference included, the half-height becomes 80 and the box covers rows 164 to 324, which holds all of it.

A negative `rise` has the same root: the deck sags, yet the negative value shrinks the box. Using the absolute value there fixes it, and the existing centre offset of `rise * 0.6f` already moves the box down towards the dip. A bigger box costs a few more distance evaluations but does not paint anything extra, since `fillShape` leaves pixels outside the shape alone. A bridge that fits its box today therefore keeps its pixels, and one that is clipped today gains the missing part.

Short bridges have a different flaw. Seven posts are always spread over 92 % of the span, and each is a capsule of radius 1.4, so about 2.8 px wide. On a 12 px span they stand 1.84 px apart and merge into a block. I derive the number of gaps from a minimum spacing of 4 px, capped at six and never below one. The 12 px span then gets two gaps and three posts 5.52 px apart. From about 26 px upwards the count is still six, and dividing by the integer 6 converts to the same float as `6.0f`, so those posts do not move.

In the stone wall, the width `w` of a stone is `height` times 0.8 to 1.3, and that width is also the step of the `while (x < x1)` loop. A zero height gives a zero step and the loop never ends, and a negative height walks away from `x1`. A tiny positive height can stall as well, once the step is too small to change `x` in float arithmetic. That is why I return for any height under one pixel rather than test for zero. Reversed ends make the loop condition false at once, so I swap them as for the bridge. The wall painted today from -10 to 240 at height 26 takes neither path.

For the terrace, a `cap` of 0 makes `capDepth` 0. With the top edge at 100.7, row 100 has `below` at -0.2 and a cover of 0.3, so it takes the grass branch and divides -0.2 by 0. Unless `mixColour` clamps its parameter, which I still have to check, the result is a non-finite colour. The rows under it are then darkened by up to 0.25 for a shadow that no grass casts.

I treat a cap thinner than one row as bare stone, which skips both the grass branch and the shadow. Row 100 in that example then gets the ordinary streaked blend of `rock.shade` and `rock.lit`, at the same cover of 0.3. Clamping the quotient instead would be smaller, but it would leave a fringe of grass colour and the shadow on a terrace meant to have neither. The terraces painted today have caps of 46 rows and more, so they keep their grass.

A test should compare a bridge painted in both directions pixel for pixel, and do the same for a wall. It should check that a bridge with coincident ends and a wall of height 0 return with the canvas untouched, and that the steep example has deck pixels near rows 200 and 300. For a terrace with a cap of 0 it should require finite channels in every pixel. An ordinary level bridge, wall and grassy terrace should match their present output exactly.

@@ -2,6 +2,8 @@
 // the sun, fireflies and glows, footbridges, floating islands, stone walls and
 // paper lanterns.
 #include "art_scene_local.h"
+
+#include <utility>
 
 // With t taken from radialParam, the alpha is amount·(1−t)², so a pixel at t = 0.5 gets a quarter
 // of `amount`.
@@ -149,9 +151,14 @@
 }
 
 void paintBridge(Canvas* canvas, Point left, Point right, float rise, Colour wood) {
+  // Everything below counts from the left end, so ends given the other way round trade places.
+  if (right.x < left.x) std::swap(left, right);
   const float span = right.x - left.x;
+  // Ends less than a pixel column apart leave no room for a deck, and a span of 0 would make t
+  // in deckY 0/0.
+  if (span < 1.0f) return;
   // The deck follows the straight line between the ends, lifted by the parabola rise·4t(1−t),
-  // which is 0 at the ends and exactly `rise` at mid-span. This expects right.x > left.x.
+  // which is 0 at the ends and exactly `rise` at mid-span. A negative rise makes the deck sag.
   auto deckY = [&](float x) {
     const float t = (x - left.x) / span;
     return lerp(left.y, right.y, t) - rise * 4.0f * t * (1.0f - t);
@@ -160,13 +167,21 @@
   // rails, not 2.4 and 5.6.
   const float thick = std::max(4.0f, span * 0.06f);
   const float rail = std::max(8.0f, span * 0.14f);
-  const Box area = boxAround(Point{(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f - rise * 0.6f},
-                             span * 0.55f, rise + rail + thick);
+  // The deck and the rail are painted only inside this box, so it has to hold both ends of a
+  // sloping bridge, which lie `tilt` rows above and below the middle of the line between them,
+  // and the dip of a sagging one.
+  const float tilt = std::fabs(right.y - left.y) * 0.5f;
+  const Point middle{(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f - rise * 0.6f};
+  const Box area = boxAround(middle, span * 0.55f, std::fabs(rise) + tilt + rail + thick);
   // Posts and the top rail.
-  for (int i = 0; i <= 6; ++i) {
-    // Seven posts are spread from 4 % to 96 % of the span, each standing from the deck up to the
+  // A post is about 2.8 px wide, so posts less than 4 px apart would run together into a solid
+  // fence. A span of 27 px or more has room for all six gaps; a shorter one gets fewer, but
+  // always keeps a post near each end.
+  const int gaps = std::max(1, std::min(6, static_cast<int>(span * 0.92f / 4.0f)));
+  for (int i = 0; i <= gaps; ++i) {
+    // The posts are spread from 4 % to 96 % of the span, each standing from the deck up to the
     // rail height.
-    const float x = left.x + span * (0.04f + 0.92f * i / 6.0f);
+    const float x = left.x + span * (0.04f + 0.92f * i / gaps);
     const Point foot{x, deckY(x)}, top{x, deckY(x) - rail};
     fillShapeColour(canvas, boxAround(top, 3.0f, rail), [&](Point p) { return sdCapsule(p, foot, top, 1.4f); },
                     lighten(wood, -0.12f));
@@ -227,12 +242,18 @@
 
 void paintStoneWall(Canvas* canvas, const Skyline& line, float x0, float x1, float height,
                     Colour lit, Colour shade, uint32_t seed) {
+  // Each course is half the height, so a wall less than a pixel high has no stones to show.
+  if (height < 1.0f) return;
+  // The courses are laid from left to right, whichever end is given first.
+  if (x1 < x0) std::swap(x0, x1);
   RandomStream random{seed + 9u};
   for (int row = 0; row < 2; ++row) {
     // The second course starts half a stone-height further right, so its joints fall between those
     // of the first.
     float x = x0 + (row ? height * 0.5f : 0.0f);
     while (x < x1) {
+      // x moves on by w after each stone. The height is at least 1 here, so w is at least 0.8 and
+      // the loop always reaches x1.
       const float w = height * randomRange(&random, 0.8f, 1.3f);
       const float h = height * 0.5f;
       // Each stone follows the skyline at its own middle. Row 0's centre sits h/2 above the line
@@ -299,6 +320,9 @@
                   float cap, Colour haze, float hazeAmount, uint32_t seed) {
   // Only columns that both the canvas and the skyline cover are painted.
   const int width = std::min(canvas->width, static_cast<int>(line.top.size()));
+  // A cap thinner than one row has no grass to show, and a cap of 0 would divide by zero in the
+  // grass blend. Such a terrace is bare stone right up to its edge.
+  const bool grassy = cap >= 1.0f;
   for (int x = 0; x < width; ++x) {
     const float top = line.top[static_cast<size_t>(x)];
     // Noise varies the grass depth per column between 0.8 and 1.2 times `cap`, for noise in 0..1.
@@ -313,15 +337,15 @@
       if (cover <= 0.0f) continue;
       const Point p{x + 0.5f, y + 0.5f};
       Colour c;
-      if (below < capDepth) {
+      if (grassy && below < capDepth) {
         c = mixColour(lighten(grass, 0.2f), grass, below / capDepth);
       } else {
         // Weathered stone, streaked downwards, darker just under the grass.
         const float streak = valueNoise(p.x / 7.0f, p.y / 40.0f, seed + 1u);
         c = mixColour(rock.shade, rock.lit, 0.45f + 0.3f * streak);
         // The shadow under the grass fades exponentially: −0.25 right at the cap, about −0.09 six
-        // pixels lower.
-        c = lighten(c, -0.25f * std::exp(-(below - capDepth) / 6.0f));
+        // pixels lower. Bare stone has no grass above it to cast one.
+        if (grassy) c = lighten(c, -0.25f * std::exp(-(below - capDepth) / 6.0f));
       }
       // The haze is blended in last, over both grass and stone.
       paintPixel(canvas, x, y, mixColour(c, haze, hazeAmount), cover);
